The yes/no question dialog shows its message, and sometimes a list of file names, but offers no way to get that text out. Anyone who wants to look up the named files or quote the question has to retype it. Let Ctrl+C copy the whole question as plain text, or just the selected entry when the list has the focus. Other keys and the answers stay as they are.

The constructor binds one handler at the end, for `wxEVT_INIT_DIALOG`, and it only moves the focus to `m_yes`. Nothing there deals with the keyboard beyond the default button and the escape id. The texts sit in static labels, which a user cannot select, and no copy command is bound for the list. Yet some questions are worth copying: the overwrite question, for example, passes a list of existing files to `AskAboutList`, and those names are what a user wants to paste into a file manager or a mail.

The text itself needs no new work. `m_message` already holds the complete question as one string, entries included, and `Message()` returns it to callers. Using it directly means the copy and `Message()` cannot drift apart, whereas collecting the labels again at copy time would create a second version of the same format. A visible copy button would also work, but it would change the layout and add a third control beside two answers, so a shortcut fits this small dialog better.

I bind `wxEVT_CHAR_HOOK` on the dialog, because that event arrives before the focused control handles the key, and the focus starts on the yes button. The handler must be strict about what it consumes. It compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C does not match. Whenever there is nothing to copy it calls `event.Skip()`, so Enter and Escape still reach the base handling. Binding it in the constructor keeps the event table unchanged; only the comment above the table has to mention the second handler.

Take a question with the entries a.pdf and b.pdf. Today Ctrl+C with the focus on the yes button copies nothing. With the new handler the clipboard receives all of `m_message`, with both names in it. If the user clicks b.pdf, so that the list has the focus and that entry is selected, Ctrl+C copies just "b.pdf". If the list has the focus but no selection, `GetStringSelection()` returns an empty string and the whole question is copied. Once the focus is back on a button, the whole question is copied again, even if b.pdf is still selected. If the clipboard cannot be opened, the handler returns and the dialog stays open. One of the questions is asked on exit, so a successful copy is followed by `Flush()`, which asks the system to keep the text after the program ends. Whether that succeeds depends on the platform, so I ignore its result.

A test should send the dialog a Ctrl+C char hook event and compare the clipboard text with `Message()`, then repeat it with a selected entry in the focused list. It should also check that the modal loop does not end and that an Escape event is still skipped. Whether the GUI test environment provides a usable clipboard and real focus still has to be checked.

@@ -12,7 +12,9 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
 #include <wx/config.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
@@ -23,7 +25,7 @@
 #include <algorithm>
 
 // Only the two buttons and the close request are routed here; the focus handler for dialog start
-// is bound in the constructor.
+// and the Ctrl+C handler are bound in the constructor.
 wxBEGIN_EVENT_TABLE(CDontShowDialog, wxDialog)
     EVT_BUTTON(CDontShowDialog::ID_YES, CDontShowDialog::OnYes)
     EVT_BUTTON(CDontShowDialog::ID_NO, CDontShowDialog::OnNo)
@@ -73,6 +75,26 @@
     Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
         event.Skip();
         m_yes->SetFocus();
+    });
+    // Ctrl+C copies the question as plain text, since the labels cannot be selected. m_message
+    // holds all of it: the message, the list entries and the closing question. An entry selected
+    // in the focused list is copied alone, so a single file name can be taken out.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        wxString text;
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C') {
+            if (m_list->HasFocus()) text = m_list->GetStringSelection();
+            if (text.empty()) text = m_message;
+        }
+        // Every other key, Enter and Escape among them, goes on to the base handling.
+        if (text.empty()) {
+            event.Skip();
+            return;
+        }
+        const wxClipboardLocker lock;
+        if (!lock) return;
+        // Flush asks the system to keep the text after the program has ended, as it may right
+        // after a question asked on exit.
+        if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
     });
 }
 
